The code-page tests barely check an output buffer that already holds data. One fills `out` with "old" but never looks at it again, so stale text could pass for a result. Tests should pin that earlier content is gone after failed and successful conversions.

`FailsWithoutInputOrOutput` assigns "old" to `out` before calling `convertUniCodeStringToAny` with a null text and then with an empty one, but it checks only the returned `false`. The buffer is never inspected, so that assignment proves nothing. The `convert` helper starts from a fresh `cBytes` on each call, so a conversion that goes through it cannot show what happens to earlier content either. The function's contract says that `out` is empty whenever the result is false. This matters because the conversion prepares text to be signed, and a leftover buffer could be mistaken for that text.

In the existing test I check `out.isEmpty()` after the null text, then assign "old" again before the empty text and check once more. Without the second assignment, the empty-text call would start from an already emptied buffer and its check would be trivial. For real conversions I give `convert` an optional last parameter, `before`, holding what `out` contains when the call starts. I prefer that to prefilling the buffer on every call, because the default is an empty string and existing calls keep starting from an empty buffer. It also avoids a second helper that would repeat the rule that the result is true exactly when `out` is non-empty.

Suppose the null-text path returned false without touching `out`. Under the present lines the test passes while `out` still holds the three bytes of "old"; under the new lines the `isEmpty()` check fails. On the success side, "A" converted to BIG5 over "earlier" must give exactly "A". If only the first byte were overwritten and the length kept, the result would be "Aarlier", and the comparison would catch it. The UTF-16LE case expects the hex text 4100, which is two bytes and also shorter than the seven bytes of "earlier".

The remaining edge case is a failure partway through the text. "A\xa4" has a valid first character followed by a lead byte with no trail byte, so the contract makes it a truncated sequence. I expect an empty string and a false result for both "BIG5" and "UTF-16LE", which rules out the old content as well as a partial result holding just the "A". The call with a null output needs no buffer check, since `out` is not passed to it.

@@ -16,8 +16,11 @@
 
 namespace {
 
-std::string convert(const std::string& text, const char* to, bool* ok = nullptr) {
+// `before` is what the output buffer holds when the conversion starts.
+std::string convert(const std::string& text, const char* to, bool* ok = nullptr,
+                    const std::string& before = "") {
     cBytes out;
+    if (!before.empty()) EXPECT_TRUE(out.assign(before.data(), static_cast<int>(before.size())));
     // Takes the source text and the target encoding name and fills out. The result must be true
     // exactly when out is non-empty.
     const bool result = convertUniCodeStringToAny(text.c_str(), to, &out);
@@ -90,9 +93,24 @@
     cBytes out;
     ASSERT_TRUE(out.assign("old", 3));
     EXPECT_FALSE(convertUniCodeStringToAny(nullptr, "BIG5", &out));
+    EXPECT_TRUE(out.isEmpty());
     // An empty input fails like a null one, and so does a null output.
+    ASSERT_TRUE(out.assign("old", 3));
     EXPECT_FALSE(convertUniCodeStringToAny("", "BIG5", &out));
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(convertUniCodeStringToAny("abc", "BIG5", nullptr));
+}
+
+TEST(CodePage, EarlierOutputContentIsGone) {
+    // Both results are shorter than the earlier content, so a leftover tail would show.
+    EXPECT_EQ(toHex(convert("A", "UTF-16LE", nullptr, "earlier")), "4100");
+    EXPECT_EQ(convert("A", "BIG5", nullptr, "earlier"), "A");
+    // The lead byte a4 has no trail byte; the valid "A" before it must not come through alone.
+    for (const char* to : {"BIG5", "UTF-16LE"}) {
+        bool ok = true;
+        EXPECT_EQ(convert("A\xa4", to, &ok, "earlier"), "") << to;
+        EXPECT_FALSE(ok) << to;
+    }
 }
 
 TEST(CodePage, UnknownEncodingWritesTheIconvOpenLine) {
